The empty-plane rotation test and the offset scaling test verify the destination width but not the height, so a wrong height passes unnoticed. Both should pin the height too, and the rotation test should also catch swapped dimensions, because callers depend on the resulting plane size.

RotateOfEmptyPlaneIsEmpty rotates a 6x4 zero plane by 0.5, compares dst.width with the size rule, and then loops up to dst.height expecting zeros. The height is taken from the result itself and never compared with anything. A CoveragePlane16 starts out 64 high with a uniform of 0, so a RotateInto that forgot the height would still pass, since every At gives 0. A height of 0 would pass as well, because the loop would have no rows. ScaleWithOffsetKeepsTheMass has the same hole: it checks the width and then sums the samples, and surplus rows of zeros leave that sum unchanged.

For the rotation, the height should follow the width rule with sine and cosine exchanged: 5 * s + 3 * c, truncated after adding 3. Checking that at 0.5 alone is not enough. There the width expression is about 8.83 and the height expression about 8.03, so both truncate to 8 and exchanged dimensions still look correct. At angle 0 the same source should give 8 wide and 6 high, which separates the two. I therefore run the same body for 0.0 and 0.5 rather than only adding a height check to the existing angle. A fresh dst for each angle keeps the first result from hiding a size that the second call fails to set.

For the scaling, the height should be the ceiling of 7 * 0.61f + 0.5f, which is about 4.77 and gives 5, while the width stays at 4 from about 3.58. These sizes already differ, so one more expectation is enough. Today a height of 6 with an empty last row passes the mass check; with the height pinned, it fails.

The expectations use the same float conversion and std::ceil forms as the width checks, so rounding is treated alike in both directions. The rotation checks also print the angle, because a failure inside a loop otherwise does not say which case broke. The zero-sample check and the mass tolerance keep their present strictness.

@@ -60,13 +60,18 @@
 }
 
 TEST(PenPlaneOps, RotateOfEmptyPlaneIsEmpty) {
-    CoveragePlane16 dst;
-    CoveragePlane16(6, 4, 0).RotateInto(dst, 0.5);
-    const double c = std::cos(0.5), s = std::sin(0.5);
-    // The source is 6 wide and 4 high, so 5 = width - 1 and 3 = height - 1 in the size rule.
-    EXPECT_EQ(dst.width, static_cast<int>(static_cast<float>(5 * c + 3 * s) + 3));
-    for (int y = 0; y < dst.height; ++y)
-        for (int x = 0; x < dst.width; ++x) ASSERT_EQ(dst.At(x, y), 0);
+    // At 0.5 both sides come to 8; angle 0 gives 8x6 and so tells width and height apart.
+    for (double angle : {0.0, 0.5}) {
+        CoveragePlane16 dst;
+        CoveragePlane16(6, 4, 0).RotateInto(dst, angle);
+        const double c = std::cos(angle), s = std::sin(angle);
+        // The source is 6 wide and 4 high, so 5 = width - 1 and 3 = height - 1 in the size rule.
+        // The height follows the same rule with sine and cosine exchanged.
+        EXPECT_EQ(dst.width, static_cast<int>(static_cast<float>(5 * c + 3 * s) + 3)) << angle;
+        EXPECT_EQ(dst.height, static_cast<int>(static_cast<float>(5 * s + 3 * c) + 3)) << angle;
+        for (int y = 0; y < dst.height; ++y)
+            for (int x = 0; x < dst.width; ++x) ASSERT_EQ(dst.At(x, y), 0) << angle;
+    }
 }
 
 TEST(PenPlaneOps, RotateNeverWrapsASampleAtTheLeftEdge) {
@@ -126,7 +131,9 @@
     srcData.Allocate(true);
     CoveragePlane16 dst;
     srcData.ScaleInto(dst, 0.37f, 0.61f, 0.25f, 0.5f);
+    // Empty surplus rows would not change the mass below, so the height is checked here too.
     EXPECT_EQ(dst.width, static_cast<int>(std::ceil(9 * 0.37f + 0.25f)));
+    EXPECT_EQ(dst.height, static_cast<int>(std::ceil(7 * 0.61f + 0.5f)));
     double total = 0;
     for (int y = 0; y < dst.height; ++y)
         for (int x = 0; x < dst.width; ++x) total += dst.At(x, y);
